Saving a league token should leave the rest of the token file alone. Today a save rebuilds the file from the parsed pairs, so blank lines and one-word lines vanish, and a comment or a note after another server's token is cut down to two words. Worse, a file that exists but cannot be read counts as empty, and the save replaces it with a single entry, losing the other servers' tokens. Lines that do not belong to the saved server should survive as written, and a save should fail when the existing file cannot be read.

The trouble starts with what `read_entries()` returns. It reduces the file to a vector of URL and token pairs, and `save_token()` builds the new text from those pairs. Whatever does not fit into a pair is gone by the time the file is written. The comment in the reader even says so for lines with fewer than two words: the next save leaves them out.

Longer lines suffer too, less obviously. The parser takes the first two words of a line and ignores the others, so a comment of four words is treated as a server with a token. Take a file with the lines `# my play accounts`, an empty line, `alpha t1` and `beta t2 spare`. Calling `save_token("alpha", "t9")` now produces `# my`, `alpha t9` and `beta t2`. The comment is truncated, the empty line has disappeared and the note on `beta` is lost, although only `alpha` was meant to change.

The second problem costs more. The reader opens an `std::ifstream` and never checks whether that worked. A missing file and a file that cannot be opened both give an empty vector. For a missing file that is right, because the first save has to start from nothing. For a file that exists but is not readable, `save_token()` takes the empty vector for the whole content, appends its one entry and goes on to write it. If the directory is writable, the rename can succeed even though the old file was unreadable, and the tokens of the other servers are gone while the function returns true.

Both problems have the same cause: the reader drops information that the writer needs. I therefore want the reader to return the lines themselves, each with its raw text next to the parsed URL and token, and to report whether the reading worked. A small `Line` struct holds the three strings, and `read_lines()` replaces `read_entries()`. Saving then changes the text of the matching lines and writes back the text of the others unchanged.

A narrower option would be to keep the pairs and collect the unparsed lines in a second list. That loses the order between comments and entries, so a comment could drift away from the server it describes, and it does nothing for extra words on a parsed line. Teaching the parser about a comment sign is no better, because it adds a rule to the format that nothing needs. Keeping the raw text needs no opinion on what a line means.

For the saved server I rewrite the whole line as URL, space and token, which is what happens today. Swapping only the token inside the raw text would also keep a note after it, but it is fragile: with an empty token, the first word of the note would move into second place and be read as the token. So a note on the saved server's own line is still lost, and the request is limited to the lines that do not belong to that server.

Lines with fewer than two words now stay in the vector, so matching needs some care. Their token stays empty, because the second extraction fails before it stores anything. An empty line also has an empty URL, and comparing URLs alone would let an empty `server_url` match it. `Line::is_for()` therefore requires a non-empty token as well as an equal URL, which leaves lookups with the same answers they give now.

To tell a missing file from an unreadable one, I ask `fs::status()` after the stream fails to open. Only `file_type::not_found` counts as an empty file; a permission error, for instance, makes `read_lines()` return false. I prefer this to looking at `errno` after the stream constructor, since the C++ standard does not promise a useful value there. A read that breaks off halfway matters as well, so the function returns `!in.bad()` after the loop. Reaching the end of the file normally does not set that bit.

The two callers need different things from that result. `save_token()` must stop at once and return false, before it touches anything on disk. `load_token()` can ignore the result: it searches the lines that were read, as it does now, and an unreadable file still gives `std::nullopt`. That is why I pass the vector as an output parameter rather than returning an optional vector, which would throw away the lines read before a failure.

Returning false fits what the program does with it. The client already answers a failed save after registration with a message that the token could not be kept and the path of the file. The player then learns about the problem while the old file is still there, instead of finding out later that other servers have lost their tokens. The signatures of `load_token()` and `save_token()` do not change.

Some behaviour should carry over on purpose. When the same URL appears on several lines, a save still updates all of them and a lookup still returns the first. A new server still goes at the end. A last line without a newline gets one on the next save, because every line is written with `"\n"`. With the example file, the result becomes `# my play accounts`, the empty line, `alpha t9` and `beta t2 spare`.

A test should save into exactly such a file and compare the whole content, once for an existing server and once for a new one. It should also check that a first save without any file still works, and that duplicate lines are all updated. For the unreadable case, it can set the file's mode to 0, expect false from `save_token()`, restore the mode and find the old content intact. That case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Looks up and saves server tokens in a small text file. load_token() and save_token() both parse
- * the whole file through read_entries(); save_token() changes the list in memory, writes it to a
- * temporary file and renames that over the old one. Servers are told apart by exact text, so the
- * same URL with an added slash is another entry.
+ * the whole file through read_lines(); save_token() changes the lines of one server in memory,
+ * keeps the others as they stand, writes them all to a temporary file and renames that over the
+ * old one. An old file that is there but cannot be read is never replaced. Servers are told apart
+ * by exact text, so the same URL with an added slash is another entry.
  */
 #include "league/token_file.h"
 
@@ -36,42 +37,66 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> read_entries() {
-    std::vector<std::pair<std::string, std::string>> out;
-    // A missing file reads as no entries. Lines with fewer than two words are dropped, and the
-    // next save leaves them out.
-    std::ifstream in(token_file_path());
+// One line of the file. The text is kept as it was read, so that a save can write back comments,
+// blank lines and the lines of other servers unchanged.
+struct Line {
+    std::string text;  // without the newline
+    std::string url;
+    std::string token;  // empty when the line has fewer than two words
+
+    bool is_for(const std::string& server_url) const {
+        return !token.empty() && url == server_url;
+    }
+};
+
+// Appends the lines of the file to `out`. False when the file is there but could not be read to
+// its end; `out` then holds only the lines before the failure.
+bool read_lines(std::vector<Line>& out) {
+    const fs::path path = token_file_path();
+    std::ifstream in(path);
+    if (!in) {
+        // Only a missing file counts as an empty one.
+        std::error_code ec;
+        return fs::status(path, ec).type() == fs::file_type::not_found;
+    }
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        std::string url, token;
-        if (words >> url >> token) out.emplace_back(url, token);
+        Line& parsed = out.emplace_back();
+        parsed.text = line;
+        words >> parsed.url >> parsed.token;
     }
-    return out;
+    return !in.bad();
 }
 
 }  // namespace
 
 std::optional<std::string> load_token(const std::string& server_url) {
-    for (const auto& [url, token] : read_entries()) {
-        if (url == server_url) return token;
+    std::vector<Line> lines;
+    // The result does not matter here: a lookup makes do with the lines that could be read.
+    read_lines(lines);
+    for (const Line& line : lines) {
+        if (line.is_for(server_url)) return line.token;
     }
     return std::nullopt;
 }
 
 bool save_token(const std::string& server_url, const std::string& token) {
-    auto entries = read_entries();
+    std::vector<Line> lines;
+    // A file that cannot be read may hold the tokens of other servers, so it is left in place.
+    if (!read_lines(lines)) return false;
+    // Neither part may hold white space, because read_lines() splits on it.
+    const std::string entry = server_url + " " + token;
     bool found = false;
-    for (auto& [url, t] : entries) {
-        if (url == server_url) {
-            t = token;
+    for (Line& line : lines) {
+        if (line.is_for(server_url)) {
+            line.text = entry;
             found = true;
         }
     }
-    if (!found) entries.emplace_back(server_url, token);
+    if (!found) lines.push_back({entry, server_url, token});
     std::string text;
-    // Neither part may hold white space, because read_entries() splits on it.
-    for (const auto& [url, t] : entries) text += url + " " + t + "\n";
+    for (const Line& line : lines) text += line.text + "\n";
 
     const fs::path path = token_file_path();
     std::error_code ec;
